ReasonText is supposed to give a record one tidy line, but two kinds of input defeat it. A reason with a Unicode line separator (U+2028) or paragraph separator (U+2029) between its words keeps that character, so the stored text still breaks where such separators are honoured. A reason that is too long can also end in a blank when the cut falls just behind one. We want both separators to become a blank, as CR and LF do, and a shortened reason to end without a blank. Reasons without these problems must read as they do today.

ReasonText works in three steps. It flattens line breaks and control characters, trims the blanks at both ends, and then cuts the text to REASON_LIMIT UTF-16 units. The comment at its start says that the record keeps one line with its words in order. Both faults are places where the result falls short of that tidy form, one in the first step and one in the last.

The first fault comes from how the loop sorts characters. It turns '\n' and '\r' into a blank, and it turns a character into U+FFFD when its category is QChar::Other_Control. U+2028 and U+2029 are neither: Unicode gives them the categories Separator_Line and Separator_Paragraph. They therefore pass through the loop untouched. The call to trimmed() removes them at the ends, because Qt counts separators as space, but it does nothing about one between two words.

Take the text "FAILED", then U+2028, then "remote: bad". Under the present lines it comes back exactly as it went in, with the separator still inside, so a viewer that honours U+2028 shows two lines. Under the new lines it becomes "FAILED remote: bad", which is what the same text with a plain '\n' in that place already gives.

The second fault comes from the order of trimming and cutting. Trimming first is right, because blanks at the ends should not use up the limit. But the cut creates a new end, and nothing looks at that end except the surrogate check. With 499 letters x, a blank and "yyy", the text has 503 units. The present lines truncate it to 500 and return the 499 letters followed by a blank. The new lines return just the 499 letters.

The surrogate check can expose a blank as well. With 498 letters x, a blank and one emoji that takes two units, the text has 501 units. Truncating to 500 leaves the first half of the pair at the end, and chop(1) removes it, so the present result is 499 units long and ends in the blank. For this reason the blanks have to go after the surrogate half, not before it. In that order the result is the 498 letters.

For the line breaks I test for the two separators by name, using QChar::LineSeparator and QChar::ParagraphSeparator, in a small helper called IsLineBreak. Replacing everything for which isSpace() is true would be shorter, but it would also turn tabs into blanks, while the existing comment says that tabs become U+FFFD. It would change no-break spaces inside a reason too. I do not want either of these to change. U+0085 also stays as it is: it is a control character, so it already becomes U+FFFD and does not break the line.

For the cut I considered moving trimmed() behind it, but then leading blanks would count against the limit and push real words out. Calling trimmed() a second time would work, yet only the tail can need it, since the front is already clean. I prefer to keep the whole cut in one helper, CutToLimit, where truncating, dropping a surrogate half and dropping trailing blanks stand in the order they depend on. It returns at once when the text fits, so a short reason is not touched by it.

One consequence is worth writing down: the result becomes stable. Tidying it again finds no line break, no control character, no blank at either end and no excess length, so it returns the same text. Today a reason cut behind a blank loses that blank on a second pass. Since the record builder's host also passes the phone's serial through ReasonText, the same rules apply there, and an ordinary serial without separators and well under 500 units reads as before. I put the stability in the comment at the top and adjust the two comments inside the function that describe the loop and the trimming.

The signature and the limit stay the same, so callers need no change. The result can now be shorter than before when a cut leaves blanks at the end, but it can never be longer, because each separator is replaced by exactly one blank. Reasons that are already stored are not rewritten, as this only affects text on its way into a record.

Tests should pin U+2028 and U+2029 between words, each giving one blank, and a tab still giving U+FFFD. For the cut they should cover the 499-letter and 498-letter examples above, a run of several blanks just before the limit, and a text of exactly 500 units that comes back whole. A last check can pass each result through ReasonText again and expect no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a run record into the text that is stored, and reads verdicts and row times
  * back from it. Each reader accepts what its writer produces and leaves the record's value alone
- * when the text does not fit. The remaining functions tidy text from outside or supply the run's
- * id, host and version.
+ * when the text does not fit. FolderText and ReasonText tidy text from outside; what ReasonText
+ * gives is one line without blanks at its ends, and tidying it once more changes nothing. The
+ * remaining functions supply the run's id, host and version.
  */
 #include "history/RunRecord.h"
 
@@ -13,6 +14,31 @@
 #include <QUuid>
 
 #include <utility>
+
+namespace {
+
+// True for a character that breaks a line and is to become a blank. U+2028 and U+2029 are
+// separators by category, not control characters, so they have to be named here.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Shortens a line to at most limit UTF-16 units; a line that fits stays as it is.
+void CutToLimit(QString& line, int limit) {
+    if (line.size() <= limit)
+        return;
+    line.truncate(limit);
+    // Never leave half of a surrogate pair at the cut: if the last unit kept is the first half
+    // of a pair, it goes too.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    // The cut may fall just behind a blank. This comes last, as the half pair may have hidden one.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+}
+
+} // namespace
 
 QString RunRecord::VerdictText(Verdict verdict) {
     switch (verdict) {
@@ -84,23 +110,18 @@
     QString line = text;
     // A phone's FAIL text may hold line breaks: the record keeps one line, its words in order.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    // CR LF is already one blank by now; a lone CR or LF becomes one here. Other control
-    // characters, tabs included, turn into U+FFFD.
+    // CR LF is already one blank by now; a lone CR or LF becomes one here, and so does a Unicode
+    // line or paragraph separator. Other control characters, tabs included, turn into U+FFFD.
     for (QChar& c : line) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (IsLineBreak(c))
             c = QLatin1Char(' ');
         else if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
     }
-    // Trimming comes before the cut, so blanks at the ends do not use up the limit.
+    // Trimming comes before the cut, so blanks at the ends do not use up the limit. A blank that
+    // only the cut brings to the end is dropped by CutToLimit.
     line = line.trimmed();
-    if (line.size() > REASON_LIMIT) {
-        // The limit counts UTF-16 units; if unit 500 is the first half of a pair, 499 remain.
-        line.truncate(REASON_LIMIT);
-        // Never leave half of a surrogate pair at the cut.
-        if (line.back().isHighSurrogate())
-            line.chop(1);
-    }
+    CutToLimit(line, REASON_LIMIT);
     return line;
 }
 
